Active Directory caps how many values of one attribute it puts in an answer. A user in thousands of groups comes back with an attribute called `memberOf;range=0-1499` holding only the first part, and `SearchAttributes` hands that over as it is. A caller looking up `memberOf` misses it, and nothing is logged.

`SearchAttributes` should return such an attribute under its plain name with all its values. If the rest cannot be read within a bounded time, it should log that, return false and leave the output map alone. Callers who request a range themselves should still get that part unchanged.

`SearchAttributes` makes one call to `Search`, and if that finds the entry it assigns the result of `GetAttributes` to `out`. That is right as long as one answer holds everything. Active Directory does not promise this: above a limit, by default 1500 values on current servers, it sends only the first part of an attribute and says so in the attribute name.

The cause of the problem is that nothing in this path reads that name. The key in the map is whatever the server sent, so a long `memberOf` ends up under `memberOf;range=0-1499`. The function returns true, so the caller has no sign that values are missing.

The program uses `SearchAttributes` to look up a user under the configured base, with a filter built from an escaped user name. The code behind that call probably looks for attributes by their plain names. For a user in very many groups it would then see no groups at all, which is worse than a visible failure.

Take a user with 3200 values in `memberOf`. Under the present lines `out` receives the key `memberOf;range=0-1499` with 1500 values, and the other 1700 are never requested. Under the new lines the range is parsed as first 0 and last 1499, so the next search asks for `memberOf;range=1500-*`. If the server answers with `memberOf;range=1500-2999`, another search asks for `memberOf;range=3000-*`. That answer ends in `*`, so the loop stops, and `out` holds one key `memberOf` with 3200 values in server order.

A user with three groups comes back under plain `memberOf`. `ParseValueRange` finds no range option in that name, so the entry moves over as it is and no further search is sent. The ordinary case therefore costs only a look at each name.

I do the joining in `SearchAttributes` and leave `GetAttributes` to report names as the server sent them. `GetAttributes` receives only a handle and a message, so it has no base or filter with which to ask for more. If it dropped the range option from the name, it would also hide the fact that the list is incomplete. A comment there should say that the option stays in the key.

For the later parts I repeat the search with the same base and filter and ask for just the one attribute. Searching directly at the entry's distinguished name would be narrower, but `LdapLibrary` resolves no function that reads that name from an entry, and I want to keep this within the functions it already offers. `Search` is public and still insists on exactly one match, so the helpers can use it through the adapter without a new member in the class.

Parsing has to be strict, because a wrong guess would rename an attribute. The option is matched without regard to case, the lower bound must be a whole number, and the upper bound must be either `*` or a number not below the lower one. Anything else, such as `member;range=abc`, is treated as an ordinary name and keeps its key. Other options in front survive, so `userCertificate;binary;range=0-9` is joined under `userCertificate;binary`.

Each later part must start exactly where the one before it ended. `AppendPart` compares the lower bound in the answer with the index that was requested and accepts no other part. Without this check, a server that repeated its first part would fill the list with duplicates. If the list shrinks between two searches and the requested part no longer exists, the read fails, and the caller can simply search again.

A failure while reading a later part makes `SearchAttributes` return false and leaves `out` untouched. Returning the values gathered so far would be the old problem again, only harder to notice. `Search` returns false without a log line when nothing matches, which is normal for a first lookup but not for an entry that was found a moment ago. The helper therefore logs the part it could not read, even though a failed library call then leaves two lines.

Several searches in a row also raise the question of time, because the adapter blocks its caller. Each search has its own limit, but a slow server with many parts could add those limits up. I set a deadline of `timeout_` from the end of the first search, and no further part is requested once it has passed. The last request may still use its own limit, so the follow-up work stays bounded at roughly twice `timeout_`.

A caller can already put `member;range=0-9` into the attribute list, and then that part is what it wants. Joining it would fetch values nobody asked for and change the key. `AsksForRange` checks the requested names, and a range the caller named itself passes through under the name the server gave it. Active Directory can also send an empty list under the plain name next to the first part, so the joined list has to take precedence over that empty one whichever comes first in the map.

Result messages now have to be freed on more paths, including early returns inside a loop. I use a `std::unique_ptr` with a deleter that calls `messageFree`, because repeating the present null check before every return would be easy to get wrong. The first message is released before the follow-up searches start, since its values have already been copied. A null result never reaches the deleter, so a call without a connection does not touch the library.

Tests should use a server or a stand-in library that splits an attribute into three parts, and check the plain key, the order and the total count. Others should cover a short attribute with exactly one search, an explicitly requested range that stays as it is, and an empty plain attribute beside the first part. For failures, I would let the second part fail or start at the wrong index and check that the result is false and that the map passed in keeps its old content.

@@ -4,12 +4,21 @@
  * plain connection, a bind authenticates it, and SearchAttributes reads the attributes of the one
  * entry that matches a filter. Connecting again replaces the handle and clears the encrypted flag,
  * so TLS and bind have to be repeated. Failed library calls are logged and reported as false.
+ * Active Directory sends an attribute with very many values in parts; SearchAttributes reads the
+ * later parts with further searches and returns them as one list under the plain name.
  */
 #include "kesto-utils/ad/ActiveDirectoryAdapter.h"
 
 #include <sys/time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <ldap.h>
 #include <sasl/sasl.h>
@@ -27,9 +36,76 @@
     std::string password;
 };
 
+using AttributeMap = CaseInsensitiveStringMap<std::vector<std::string>>;
+
+// Stands between the attribute name and the bounds when an answer holds only a part of the values.
+constexpr char kRangeOption[] = ";range=";
+
+// What a name such as "memberOf;range=0-1499" says: the plain attribute name and the indexes of the
+// first and last value in this part. The final part is written "memberOf;range=1500-*" and has no
+// last index here.
+struct ValueRange {
+    std::string attribute;
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
 std::string Url(const std::string& scheme, const std::string& host, int port)
 {
     return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+// Accepts only a text that is a decimal number from its first to its last character.
+std::optional<std::size_t> ParseIndex(const std::string& text)
+{
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Empty for a name without a well-formed range option at its end. Options before the range, as in
+// "userCertificate;binary;range=0-9", stay part of the attribute name.
+std::optional<ValueRange> ParseValueRange(const std::string& name)
+{
+    const auto option = ToLower(name).rfind(kRangeOption);
+    if (option == std::string::npos) {
+        return std::nullopt;
+    }
+    // The terminating zero counts in sizeof but not in the name.
+    const std::string bounds = name.substr(option + sizeof kRangeOption - 1);
+    const auto dash = bounds.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParseIndex(bounds.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    ValueRange range{name.substr(0, option), *first, std::nullopt};
+    const std::string last = bounds.substr(dash + 1);
+    if (last != "*") {
+        range.last = ParseIndex(last);
+        if (!range.last || *range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// True if the caller itself named a range of this attribute and so wants that part as it is.
+bool AsksForRange(const std::vector<std::string>& attributes, const std::string& attribute)
+{
+    for (const auto& name : attributes) {
+        const auto range = ParseValueRange(name);
+        if (range && ToLower(range->attribute) == ToLower(attribute)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The loaded library; only called where a connection exists, which the
@@ -37,6 +113,80 @@
 const ad::LdapLibrary& Ldap()
 {
     return *ad::LdapLibrary::Get();
+}
+
+struct MessageRelease {
+    void operator()(ldapmsg* message) const { Ldap().messageFree(reinterpret_cast<LDAPMessage*>(message)); }
+};
+
+// Frees a search result on every way out of a function.
+using MessageOwner = std::unique_ptr<ldapmsg, MessageRelease>;
+
+// Moves the part of the attribute that starts at index first to the end of values and returns its
+// range. Empty if the answer has no such part, so no value is skipped or taken twice.
+std::optional<ValueRange> AppendPart(AttributeMap& answer, const std::string& attribute, std::size_t first,
+                                     std::vector<std::string>& values)
+{
+    for (auto& [name, texts] : answer) {
+        auto range = ParseValueRange(name);
+        if (range && range->first == first && ToLower(range->attribute) == ToLower(attribute)) {
+            values.insert(values.end(), std::make_move_iterator(texts.begin()),
+                          std::make_move_iterator(texts.end()));
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends to values what follows the given range, one search per part, until the server marks a
+// part as the final one. No search is started after the deadline.
+bool ReadRemainingValues(ActiveDirectoryAdapter& adapter, const std::string& base, const std::string& filter,
+                         ValueRange range, std::chrono::steady_clock::time_point deadline,
+                         std::vector<std::string>& values)
+{
+    while (range.last) {
+        const std::size_t next = *range.last + 1;
+        const std::string part = range.attribute + kRangeOption + std::to_string(next) + "-*";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ActiveDirectoryAdapter::LogErrorAndReturnFalse("No time left to read '" + part + "'");
+        }
+        ldapmsg* result = nullptr;
+        const bool found = adapter.Search(base, filter, {part}, &result);
+        const MessageOwner owner(result);
+        if (!found) {
+            // Search is silent about an entry that has disappeared, which is no ordinary answer here.
+            return ActiveDirectoryAdapter::LogErrorAndReturnFalse("Failed to read '" + part + "'");
+        }
+        auto answer = adapter.GetAttributes(result);
+        auto following = AppendPart(answer, range.attribute, next, values);
+        if (!following) {
+            return ActiveDirectoryAdapter::LogErrorAndReturnFalse("No matching answer for '" + part + "'");
+        }
+        range = std::move(*following);
+    }
+    return true;
+}
+
+// Replaces each attribute of which only a part arrived by the whole list under its plain name.
+bool CompleteValueRanges(ActiveDirectoryAdapter& adapter, const std::string& base, const std::string& filter,
+                         const std::vector<std::string>& attributes,
+                         std::chrono::steady_clock::time_point deadline, AttributeMap& found)
+{
+    AttributeMap complete;
+    for (auto& [name, values] : found) {
+        const auto range = ParseValueRange(name);
+        if (!range || AsksForRange(attributes, range->attribute)) {
+            // Does not overwrite: the server may send an empty plain attribute beside the first part.
+            complete.emplace(name, std::move(values));
+            continue;
+        }
+        if (!ReadRemainingValues(adapter, base, filter, *range, deadline, values)) {
+            return false;
+        }
+        complete[range->attribute] = std::move(values);
+    }
+    found = std::move(complete);
+    return true;
 }
 
 }  // namespace
@@ -253,7 +403,8 @@
 
 // Succeeds only for exactly one entry. No match returns false without a log line, since it is an
 // ordinary answer, while several matches are logged as not unique. The caller must free *result
-// whatever is returned, because libldap can set it on failure too.
+// whatever is returned, because libldap can set it on failure too. Attribute names are sent as
+// given, so they may carry options, as in "memberOf;range=1500-*".
 bool ActiveDirectoryAdapter::Search(const std::string& base, const std::string& filter,
                                     const std::vector<std::string>& attributes, ldapmsg** result)
 {
@@ -290,7 +441,8 @@
 }
 
 // Copies the values out of the message, so the map stays valid after the message is freed. If
-// several entries carry the same attribute, the last one wins.
+// several entries carry the same attribute, the last one wins. The keys are the names the server
+// sent, so a part of a long attribute keeps its range option; SearchAttributes joins the parts.
 CaseInsensitiveStringMap<std::vector<std::string>> ActiveDirectoryAdapter::GetAttributes(ldap* handle,
                                                                                           ldapmsg* result)
 {
@@ -327,21 +479,30 @@
     return GetAttributes(connection_, result);
 }
 
-// Wraps Search and owns its result, releasing it on success and failure alike. The output map is
-// replaced only when exactly one entry was found; otherwise it keeps its old content.
+// Wraps Search and owns its result, releasing it on success and failure alike. Attributes that the
+// server sent in part are completed, except where the caller asked for a range itself. The output
+// map is replaced only when exactly one entry was found and all parts were read; otherwise it keeps
+// its old content.
 bool ActiveDirectoryAdapter::SearchAttributes(const std::string& base, const std::string& filter,
                                               const std::vector<std::string>& attributes,
                                               CaseInsensitiveStringMap<std::vector<std::string>>& out)
 {
     ldapmsg* result = nullptr;
     const bool found = Search(base, filter, attributes, &result);
-    if (found) {
-        out = GetAttributes(result);
-    }
-    if (result != nullptr) {
-        Ldap().messageFree(reinterpret_cast<LDAPMessage*>(result));
-    }
-    return found;
+    MessageOwner owner(result);
+    if (!found) {
+        return false;
+    }
+    auto values = GetAttributes(result);
+    // The values are copies, so the message need not stay in memory during further searches.
+    owner.reset();
+    // One time-out for all further parts together, so a slow server cannot add up one per part.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    if (!CompleteValueRanges(*this, base, filter, attributes, deadline, values)) {
+        return false;
+    }
+    out = std::move(values);
+    return true;
 }
 
 }  // namespace kesto
